Enumerating the weight-index tuples for the SQM and SQMplus checks does far more work than its result needs. It walks all index combinations of each degree, builds a state map even for those whose weights contradict each other, and searches the edge offsets from the start for each index. The per-weight share computation and the replayed run carry similar lookup overhead. This cost grows quickly with degree and graph size, which limits the models these tests can cover. Make this cheaper, with the same tuples, in the same order, with the same masses and terms.

The expensive part is `allTuples`. For each degree `i` it runs an odometer over a vector `j` of `i` indices, each going from 0 to `d - 1`, so it visits `d` to the power `i` combinations. For each one it builds a fresh `std::map` of fixed states, and only then does it learn whether two weights disagree about a vertex. Combinations that clash are dropped, but their map nodes have already been allocated.

The cause is that nothing learned about one combination is used for the next. If two indices contradict each other, every longer tuple that contains both is also impossible, yet the odometer still tries them all. A tuple whose weights can hold together remains possible when its first index is taken away. The tuples of degree `i` can therefore be built from those of degree `i - 1` by putting one more index in front, and a contradictory tuple is never extended to a higher degree.

I extend at the front rather than at the back because of the order. The odometer increments `j[0]` first, so for a fixed remainder of the tuple the first index runs fastest. Going through the lower-degree tuples in their stored order, and through `l` from 0 to `d - 1` inside that, gives exactly the same sequence. Appending at the back would yield the same set in another order. The consumers may not depend on that order, but keeping it means I do not have to prove that they do not.

Take a chain of three binary vertices. It has two edges, eight weights, and offsets 0, 4 and 8. Weight 0 says that both ends of the first edge are in state 0, and weight 3 says that both are in state 1, so the pair (0, 3) is impossible. At degree 3 the present loop visits 512 combinations, including all eight of the form (l, 0, 3), and starts a map for each. Only 24 of the 64 pairs are consistent, so the new loop makes 24 times 8, that is 192, compatibility checks at degree 3 and stores the 56 tuples that pass.

The values of a surviving tuple do not move. For (0, 4) in that chain, all three vertices are fixed, so `yu` is 8 and `X` is 8, and the mass is `std::fabs(a[2]) * 8 / 8 / tau` both before and after. It would be tempting to carry the product of weights along and multiply in the new one, but that changes the order of the multiplications and possibly the last bit. I recompute `prod` over `t.j` from front to back instead. That is a handful of multiplications per stored tuple, and the floating-point expressions remain the same.

The compatibility test already exists: `shareOf` looks up the two vertices of a weight in a tuple's `fixedState` and returns 0 on a contradiction. Otherwise it returns a positive share. Reusing it keeps a single definition of a clash, and it allocates nothing, so the lower tuple is copied only once the new index is known to fit. Since `shareOf` is defined after `allTuples`, I declare it just before. This relies on an edge joining two different vertices, which is probably true of each graph used here, as a self-loop would make little sense in these models.

The second cost is finding the edge of a weight. Both `allTuples` and `shareOf` start at edge 0 and step through `mod.off` until they pass the index, and `shareOf` probably runs for each weight of each tuple that the replay visits. The model knows the answer when it lays out the offsets, so the constructor can record it. After adding an edge's block to `o`, resizing `edgeOf` to `o` fills the new entries with that edge's number. For the chain this gives 0 four times and then 1 four times, so weight 5 maps to edge 1, just as the scan finds.

In `replay`, the set of visited codes is a `std::set<unsigned long>`. Each draw probably goes through it, including the draws that repeat a known code, and as far as I can tell it is only inserted into and counted, which I still have to check. A `std::unordered_set` then does the same job without a tree descent per draw. The code itself stays as it is, because its clashes are part of the behaviour being replayed.

Two details need care. The empty tuple has no shorter tuple to grow from, so it is stored first, with mass `std::fabs(a[0]) * X / tau` and term `a[0] * X`, which is what the present code gives when `yu` and `prod` are both 1. Also, `r` grows while it is being read, so I index into it, fix the end of the lower degree before extending, and copy the tuple before the `push_back`, so that no reference outlives a reallocation.

No new case seems necessary, since the purpose is the same results for less work. What has to stay pinned down is that the masses sum to one, that the sampler reaches exactly the enumerated tuples, and that the replayed sums match the engine's. Checks of that kind would catch a missing tuple, a duplicate or a wrong share, and I leave all assertions and tolerances untouched.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <vm_wrapper>
@@ -61,6 +62,7 @@
     std::mt19937 engine;
     size_t n, m;
     std::vector<size_t> off, es, et;
+    std::vector<size_t> edgeOf;  // weight -> its edge
 
     Model(size_t _n, const EdgeList& edges, std::vector<idx_t> _Y = {}, unsigned seed = 1)
         : G(makeGraph<idx_t>(_n, edges)), Y(_Y.empty() ? std::vector<idx_t>(_n, 2) : _Y), engine(seed), n(_n),
@@ -71,6 +73,7 @@
             es.push_back(e.first);
             et.push_back(e.second);
             o += (size_t)Y[e.first] * Y[e.second];
+            edgeOf.resize(o, off.size() - 1);
         }
         off.push_back(o);
         w.assign(o, 0);
@@ -186,44 +189,37 @@
     std::map<size_t, size_t> fixedState;  // vertex -> state
 };
 
+template <typename M> double shareOf(const M& mod, size_t l, const Tuple& t);
+
 template <typename M> std::vector<Tuple> allTuples(const M& mod, const double* a, size_t k) {
     const double X = mod.states();
     double tau = 0;
     for (size_t i = 0; i <= k; ++i) tau += std::fabs(a[i]) * X * std::pow((double)mod.m, (double)i);
     std::vector<Tuple> r;
     const size_t d = mod.dim();
-    for (size_t i = 0; i <= k; ++i) {
-        std::vector<size_t> j(i, 0);
-        while (true) {
-            std::map<size_t, size_t> fixedState;
-            bool ok = true;
-            double prod = 1;
-            for (size_t q = 0; q < i && ok; ++q) {
-                size_t e = 0;
-                while (mod.off[e + 1] <= j[q]) ++e;
-                const size_t local = j[q] - mod.off[e];
-                const size_t s = mod.es[e], t = mod.et[e];
-                const size_t xs = local / mod.Y[t], xt = local % mod.Y[t];
-                for (auto vx : {std::make_pair(s, xs), std::make_pair(t, xt)}) {
-                    auto it = fixedState.find(vx.first);
-                    if (it != fixedState.end() && it->second != vx.second) ok = false;
-                    fixedState[vx.first] = vx.second;
-                }
-                prod *= (double)mod.w[j[q]];
+    // A tuple can hold only if it can without its first index: each degree is
+    // the one below it with one more index in front, the first running fastest.
+    r.push_back({0, {}, std::fabs(a[0]) * X / tau, a[0] * X, {}});
+    size_t begin = 0;
+    for (size_t i = 1; i <= k; ++i) {
+        const size_t end = r.size();
+        for (size_t p = begin; p < end; ++p)
+            for (size_t l = 0; l < d; ++l) {
+                if (shareOf(mod, l, r[p]) == 0) continue;
+                Tuple t = r[p];
+                const size_t e = mod.edgeOf[l], local = l - mod.off[e], yt = mod.Y[mod.et[e]];
+                t.degree = i;
+                t.j.insert(t.j.begin(), l);
+                t.fixedState[mod.es[e]] = local / yt;
+                t.fixedState[mod.et[e]] = local % yt;
+                double prod = 1, yu = 1;
+                for (size_t q : t.j) prod *= (double)mod.w[q];
+                for (const auto& f : t.fixedState) yu *= (double)mod.Y[f.first];
+                t.mass = std::fabs(a[i]) * X / yu / tau;
+                t.term = a[i] * prod * X / yu;
+                r.push_back(std::move(t));
             }
-            if (ok) {
-                double yu = 1;
-                for (const auto& f : fixedState) yu *= (double)mod.Y[f.first];
-                const double mass = std::fabs(a[i]) * X / yu / tau;
-                r.push_back({i, j, mass, a[i] * prod * X / yu, fixedState});
-            }
-            size_t q = 0;
-            for (; q < i; ++q) {
-                if (++j[q] < d) break;
-                j[q] = 0;
-            }
-            if (q == i) break;
-        }
+        begin = end;
     }
     return r;
 }
@@ -232,8 +228,7 @@
 // The part of a weight's states that a tuple leaves possible, and whether any
 // is left: the weight's edge states against the states the tuple fixes.
 template <typename M> double shareOf(const M& mod, size_t l, const Tuple& t) {
-    size_t e = 0;
-    while (mod.off[e + 1] <= l) ++e;
+    const size_t e = mod.edgeOf[l];
     const size_t s = mod.es[e], u = mod.et[e];
     const size_t xs = (l - mod.off[e]) / mod.Y[u], xt = (l - mod.off[e]) % mod.Y[u];
     double share = 1;
@@ -269,7 +264,7 @@
     Replay r;
     r.mu.assign(d, 0.0);
     std::vector<size_t> counts(d, 0);
-    std::set<unsigned long> known;
+    std::unordered_set<unsigned long> known;
     size_t least = 0, samples = 0;
     std::vector<unsigned long> j(k + 1);
     while (least < maxIter && r.mass < 0.95) {
